Several protect tests expect a secret to read as absent once its key file or its sealed form has been spoiled, but they do not show that the same value opens when nothing is wrong. Such a test can pass for the wrong reason, for instance because its own setup damaged the key. Please tie these refusals to their cause. Please also cover any single changed byte, truncation to any shorter length, a key file one byte too short, values sealed for another machine, and values whose key file is lost, replaced or put back.

The weak point is how these tests prove a refusal. `unprotect_secret` returns `std::nullopt` for everything it cannot read back, whatever the cause: bad Base64, a wrong key, a missing key or an unsafe key file. An expectation of `std::nullopt` therefore says little on its own. It becomes meaningful only when the same value, with the same key, is known to open just before or just after the one thing under test is changed.

The unsafe key file test shows the problem best. It reads the key bytes into `key`, and its `reset` lambda writes them back with mode 0600 before each case. Nothing checks that the rewritten file is a usable key. If the initial read came back empty, `reset` would write a zero-byte file, and the case named "readable by the group" would still see `std::nullopt` from `unprotect_secret`. The group permission would have had nothing to do with that result.

With a control in place, the same fault shows itself. If the rewrite for that case left a zero-byte file, the new lines call `unprotect_secret(sealed, keys_)` before `c.spoil()` and require "secret". They would get `std::nullopt`, and the assertion would stop the test with "readable by the group" in the message. When the key is restored correctly, the control yields "secret", then the spoiling runs, and the later `std::nullopt` can only come from the spoiling. I use `ASSERT_EQ` here because the rest of the case means nothing if the control fails.

The read and the rewrite are also useful outside this one test, since I want to remove a key and put it back elsewhere. I therefore move them into the fixture as `key_bytes` and `write_key`. They rest on `read_file` and `write_file`, which the temporary folder support header already provides. `write_file` creates parent folders, which is harmless here, and it does not report a failed write. That silence is one more reason to check that the restored key opens a value.

`write_key` clears the path with `fs::remove_all` rather than `fs::remove`. One of the spoiled states is a folder in place of the key file, and a helper that claims to replace whatever is there should cope with that even if the folder has content. For a symbolic link, `remove_all` removes the link and not its target, so it is safe for the link case too. Permissions are set explicitly afterwards, because a newly created file gets a mode that depends on the umask.

The size case today appends an "x" to the key, so it only covers a file that is too long. A reader that took the first 32 bytes and a reader that accepted a short read are different mistakes, and only the first is caught by appending. I add the opposite side with `fs::resize_file`, cutting the file to `key.size() - 1`. I also assert that `key` holds 32 bytes, so the cut leaves 31 bytes and the subtraction cannot wrap round.

For damaged values I want a systematic check next to the hand-picked table. The new test decodes a protected value to its sealed bytes, then flips the lowest bit of one byte at a time and encodes the result again. It would be possible to alter the Base64 text directly, but some of those variants would be rejected by the decoder for padding or trailing bits. Encoding each variant afresh means that it is valid Base64, so the refusal has to come from opening the bytes.

The same loop cuts the bytes to each shorter length. For `i` equal to 0 the variant is the empty string, and for the largest `i` it lacks just the final byte. One further check appends a single "x". The header promises that `open_for_user` returns none for anything that `seal_for_user` did not make, so each of these must read as absent. Because the test derives its bounds from `sealed->size()`, it does not depend on the layout or the length of the sealed form.

Before that loop, the unmodified bytes are encoded again and must open as "secret". This control matters as much as the one for key files: if decoding and encoding did not give back an equivalent value, all the variants would fail for that reason and the loop would prove nothing. The messages carry the byte index or the shortened length, so a failure points at the exact position without a debugger.

The existing table ends with a value sealed as "another-machine" and expects it to read as absent. It never shows that this value can be opened anywhere. I add a separate test that uses the `detail` overloads, which take the machine's identity and exist so that tests can play another machine. A value sealed as "machine-a" must open as "machine-a", and must be refused both as "machine-b" and by the ordinary `open_for_user`. The reverse direction is covered too: a value sealed normally opens normally and is refused as "machine-a".

The remaining case is a key that goes missing. The test seals "old", saves the key bytes and removes the file. Reading must then give `std::nullopt` and must not create the key file, even though the key folder exists. Sealing "new" afterwards creates a different key, under which "new" opens and "old" does not. Restoring the first key with `write_key` reverses this: "old" opens again and "new" is absent. That shows that the key file, and not some remembered state, decides what can be read.

The test for a foreign user's key file gets its control at the end. After the two refusals, the file is handed back with `::chown` to the effective user and group, and the earlier value must open as "secret". This shows that ownership alone caused the refusals, and that neither the read nor the failed sealing replaced the key. Changing the owner back needs the same rights as the `::chown` already made there, so the test asks for no new privilege.

I considered a shared helper that takes a spoiling function and checks the state before and after it. The cases differ too much for that: some spoil the value, some the key file, and one the machine's identity. Plain checks beside each refusal are easier to read, and a failure reports a useful line. In the damaged value test it is enough to confirm after the table that `sealed` still opens under `keys_`, since nothing there is meant to touch that key.

All of this stays within the tests, and the behaviour being pinned is what the headers already promise, so I expect no change in the program. No refusal check is dropped or loosened; the size case only gets a more exact label beside its new counterpart. The includes grow by the standard headers for `std::size_t`, `std::distance`, `std::string` and `std::string_view`, so that the file does not lean on other headers for them.

@@ -18,9 +18,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,14 @@
 class ProtectTest : public ::testing::Test {
 protected:
     fs::path key_file() const { return keys_ / kv::platform::detail::kKeyFileName; }
+    std::string key_bytes() const { return kv::test::read_file(key_file()); }
+
+    // Puts a key file with these bytes in place, mode 0600, whatever was there before.
+    void write_key(std::string_view bytes) const {
+        fs::remove_all(key_file());
+        kv::test::write_file(key_file(), bytes);
+        fs::permissions(key_file(), fs::perms::owner_read | fs::perms::owner_write);
+    }
 
     kv::test::TempFolder temp_;
     fs::path root_ = temp_.path();
@@ -98,6 +110,58 @@
     }};
     for (const auto& [what, text] : cases) EXPECT_EQ(kv::unprotect_secret(text, keys_), std::nullopt) << what;
     EXPECT_EQ(kv::unprotect_secret(sealed, other_user), std::nullopt) << "another user's key";
+    // The value itself is sound: undamaged and under its own key it opens.
+    EXPECT_EQ(kv::unprotect_secret(sealed, keys_), "secret");
+}
+
+TEST_F(ProtectTest, AnyChangedOrMissingByteReadsAsAbsent) {
+    const auto sealed = kv::base64_decode(kv::protect_secret("secret", keys_));
+    ASSERT_TRUE(sealed);
+    ASSERT_EQ(kv::unprotect_secret(kv::base64_encode(*sealed), keys_), "secret");
+    // Each variant is encoded afresh, so it is valid Base64 and only opening it can fail.
+    for (std::size_t i = 0; i < sealed->size(); ++i) {
+        std::string changed = *sealed;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        EXPECT_EQ(kv::unprotect_secret(kv::base64_encode(changed), keys_), std::nullopt) << "byte " << i << " changed";
+        const std::string cut = sealed->substr(0, i);
+        EXPECT_EQ(kv::unprotect_secret(kv::base64_encode(cut), keys_), std::nullopt) << "cut to " << i << " bytes";
+    }
+    EXPECT_EQ(kv::unprotect_secret(kv::base64_encode(*sealed + "x"), keys_), std::nullopt) << "one byte appended";
+}
+
+TEST_F(ProtectTest, ValuesOpenOnlyOnTheirOwnMachine) {
+    namespace detail = kv::platform::detail;
+    const auto theirs = detail::seal_for_user("secret", keys_, "machine-a");
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(detail::open_for_user(*theirs, keys_, "machine-a"), "secret");
+    EXPECT_EQ(detail::open_for_user(*theirs, keys_, "machine-b"), std::nullopt);
+    EXPECT_EQ(kv::platform::open_for_user(*theirs, keys_), std::nullopt);
+
+    // The other way round: a value of this machine, carried to another with its key.
+    const auto ours = kv::platform::seal_for_user("secret", keys_);
+    ASSERT_TRUE(ours);
+    EXPECT_EQ(kv::platform::open_for_user(*ours, keys_), "secret");
+    EXPECT_EQ(detail::open_for_user(*ours, keys_, "machine-a"), std::nullopt);
+}
+
+TEST_F(ProtectTest, ValuesFollowTheirKeyFile) {
+    const std::string old_value = kv::protect_secret("old", keys_);
+    const std::string old_key = key_bytes();
+    fs::remove(key_file());
+    // The folder is there but the key is gone: reading must not make a new one.
+    EXPECT_EQ(kv::unprotect_secret(old_value, keys_), std::nullopt);
+    EXPECT_FALSE(fs::exists(key_file()));
+
+    // Sealing does make a new key, which opens its own values and not the earlier one.
+    const std::string new_value = kv::protect_secret("new", keys_);
+    EXPECT_NE(key_bytes(), old_key);
+    EXPECT_EQ(kv::unprotect_secret(new_value, keys_), "new");
+    EXPECT_EQ(kv::unprotect_secret(old_value, keys_), std::nullopt);
+
+    // With the first key put back, it is the other way round.
+    write_key(old_key);
+    EXPECT_EQ(kv::unprotect_secret(old_value, keys_), "old");
+    EXPECT_EQ(kv::unprotect_secret(new_value, keys_), std::nullopt);
 }
 
 TEST_F(ProtectTest, SealedBytesThatAreNotUtf8ReadAsAbsent) {
@@ -119,17 +183,8 @@
 // stored at all rather than stored in clear.
 TEST_F(ProtectTest, UnsafeKeyFilesAreRefused) {
     const std::string sealed = kv::protect_secret("secret", keys_);
-    const std::string key = [&] {
-        std::ifstream in(key_file(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
-    // Each case starts from the saved key bytes rewritten with mode 0600, so only its own spoiling
-    // differs.
-    auto reset = [&] {
-        fs::remove(key_file());
-        std::ofstream(key_file(), std::ios::binary) << key;
-        fs::permissions(key_file(), fs::perms::owner_read | fs::perms::owner_write);
-    };
+    const std::string key = key_bytes();
+    ASSERT_EQ(key.size(), 32u);
     struct Case {
         const char* what;
         std::function<void()> spoil;
@@ -137,7 +192,8 @@
     const std::vector<Case> cases{
         {"readable by the group", [&] { fs::permissions(key_file(), fs::perms::group_read, fs::perm_options::add); }},
         {"readable by others", [&] { fs::permissions(key_file(), fs::perms::others_read, fs::perm_options::add); }},
-        {"wrong size", [&] { std::ofstream(key_file(), std::ios::binary | std::ios::app) << "x"; }},
+        {"one byte too long", [&] { std::ofstream(key_file(), std::ios::binary | std::ios::app) << "x"; }},
+        {"one byte too short", [&] { fs::resize_file(key_file(), key.size() - 1); }},
         {"a symbolic link", [&] {
              fs::rename(key_file(), keys_ / "real.key");
              fs::create_symlink(keys_ / "real.key", key_file());
@@ -145,7 +201,10 @@
         {"a folder", [&] { fs::remove(key_file()); fs::create_directory(key_file()); }},
     };
     for (const auto& c : cases) {
-        reset();
+        // Each case starts from the saved key bytes rewritten with mode 0600. That key must open the
+        // value, so that a refusal below can only come from the case's own spoiling.
+        write_key(key);
+        ASSERT_EQ(kv::unprotect_secret(sealed, keys_), "secret") << "before: " << c.what;
         c.spoil();
         EXPECT_EQ(kv::unprotect_secret(sealed, keys_), std::nullopt) << c.what;
         const std::string again = kv::protect_secret("secret", keys_);
@@ -166,6 +225,10 @@
     ASSERT_EQ(::chown(key_file().c_str(), 65534, 65534), 0);
     EXPECT_EQ(kv::unprotect_secret(sealed, keys_), std::nullopt);
     EXPECT_EQ(kv::protect_secret("secret", keys_), "");
+    // Handed back, the same file serves again: only its owner was wrong, and the refusals left the
+    // key as it was.
+    ASSERT_EQ(::chown(key_file().c_str(), ::geteuid(), ::getegid()), 0);
+    EXPECT_EQ(kv::unprotect_secret(sealed, keys_), "secret");
 }
 
 TEST_F(ProtectTest, NoKeyFolderMeansNothingIsStored) {
